Several toolbar presses on the main screen leave the user guessing. Some are ignored silently. The clock refusal and the overdue-deadline warning give no dates. A blocked Manutencao does not say that the other functions still work. Nothing warns that the send deadline is near.

The status line should give the reason or the dates in these cases. During the last five days before the deadline, and on the day itself, it should also show the time left, except on "Sair" and for blocked subgroups. Message boxes, their order and the outcome of each press must stay as they are.

The press method decides what a toolbar button may do, and its only feedback to the user is message boxes. In several branches that feedback is thin or absent. When the session's code is kLocked or kNewSubgroups, any button but "Sair" returns Outcome::Nothing with no explanation, so a user who presses Fatura sees nothing happen and may take the program for frozen.

The date checks have the facts but do not pass them on. When today is earlier than m_ultimaFatura, the user gets two boxes, one saying that the system date is lower than the invoice date and one saying "Subgrupo Bloqueado". Neither box shows the two dates being compared, although the usual remedy is probably to correct the clock, for which those dates matter. The overdue warning likewise does not say when the deadline was or how long ago it passed.

The larger gap is before the deadline. The condition is today > m_prazoEnvio, so the first sign of a deadline comes the day after it has passed. The method holds that date on earlier presses too, and does nothing with it until it is too late to be useful.

The user interaction interface already has a status call, meant to sit beside the messages and never to replace them. That suits this need. Another box for the countdown would interrupt every press for several days, and adding dates to the existing texts would change wording that callers and tests may compare exactly. So I leave every box as it is and send the extra detail through m_s.ui.status. Where a box follows, the status goes first, so that the detail is already set when the box appears.

For the deadline I split the condition in two. prazoVencido is today's test unchanged, a valid m_prazoEnvio with today later than it, and it alone controls the box. prazoProximo covers a deadline that has not passed and is at most kDiasAviso days away, with kDiasAviso set to 5. Both still require a valid subgroup code and a subgroup that Subgrupo_Bloqueado does not report as blocked, because a blocked subgroup is exempt from the overdue warning today and a countdown would contradict that.

"Sair" needs separate treatment. The overdue box applies to it today and must continue to, so prazoVencido does not look at the button. A countdown makes little sense when the program is about to end, so prazoProximo excludes "Sair". This also means that leaving the program before the deadline causes no extra Subgrupo_Bloqueado call. The other buttons do make that call in the last days; it is probably a small lookup, and it happens once per press, or twice for Manutencao, which already makes its own.

Take subgroup 12345678901 with a deadline of 12 March 2024, not blocked, and a press of Conexao on 10 March, with no later invoice date in play. Under the present lines the date comparison is false and the screen opens without comment. Under the new lines it still opens, and the status line reads "Subgrupo 12345678901: prazo de envio 12/03/2024 (faltam 2 dias)". On 13 March the same press shows the same box as today, preceded by a status that ends in "(vencido há 1 dia)".

The wording has a few boundaries. With one day left the verb is singular, "falta 1 dia", and on the deadline itself the text says "termina hoje", since today > m_prazoEnvio is false that day and calling it overdue would be wrong. Six days ahead, today.daysTo gives 6 and no status is sent. A null deadline is rejected by isValid in both flags, so it never reaches the formatting.

The two remaining refusals need only a short text each. For the ignored states, the status names the state and says that only "Sair" is available, which matches the branch: "Sair" does not enter it. For a blocked subgroup, the Manutencao box says that the invoice is awaited but not that the other functions still work, so the status says so. That is accurate at this point, because the clock check has already passed and only Manutencao is tested against the block.

A status line stays until something else writes to it, so a countdown could still be showing after the user selects another subgroup. I could clear the line on every press, but that would also erase what other operations have reported there. Instead, the date and block texts begin with the subgroup code, so a leftover line still says which subgroup it is about. The comments that describe the silent branch, the deadline rule and the state entered after a release also need to mention the status line.

Tests should pin the recorded statuses alongside the boxes. The useful dates are six, five, one and zero days before the deadline and one day after it, with "Sair" giving no status before the deadline but still giving the box after it. A blocked subgroup in the last five days should get no countdown, and its Manutencao press should keep its single box and gain the new status. The clock case should show both dates in the status followed by the two existing boxes in the same order, and the two ignored states should record a status and no box.

@@ -1,7 +1,9 @@
 /*
  * Decides what each toolbar press on the main screen may do and handles the OK of the new-subgroup
  * frame. press reads the session's subgroup code, the clock and the two dates handed in through
- * setShownDates, shows any warnings itself, and returns an Outcome for the caller to act on.
+ * setShownDates, shows any warnings itself, and returns an Outcome for the caller to act on. The
+ * status line gets the reason or the dates behind a refusal or a deadline warning, and counts down
+ * the last days before the send deadline.
  * release checks a typed code against the installation's PARAMETRO rows, writes it to LIBERADO.TXT
  * and, on success, moves the session's code to kNewSubgroups. Neither method changes the widgets.
  */
@@ -17,23 +19,59 @@
 
 namespace quorvel {
 
+namespace {
+
+// How many days before the send deadline the status line starts to count them down.
+constexpr qint64 kDiasAviso = 5;
+
+QString shownDate(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString dayCount(qint64 days) {
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// The deadline with the days left until it, or the days since it passed.
+QString deadlineStatus(const QString& cod, const QDate& today, const QDate& prazo) {
+    const qint64 left = today.daysTo(prazo);
+    QString detail;
+    if (left < 0)
+        detail = QStringLiteral("vencido há %1").arg(dayCount(-left));
+    else if (left == 0)
+        detail = QStringLiteral("termina hoje");
+    else if (left == 1)
+        detail = QStringLiteral("falta %1").arg(dayCount(left));
+    else
+        detail = QStringLiteral("faltam %1").arg(dayCount(left));
+    return QStringLiteral("Subgrupo %1: prazo de envio %2 (%3)").arg(cod, shownDate(prazo), detail);
+}
+
+}  // namespace
+
 MainMenu::Outcome MainMenu::press(Button b) {
     const QString& cod = m_s.CodSubgrupo;
     const QDate today = m_s.clock.today();
     // Every button but "Sair" goes through the checks below; "Sair" only stops here when the
     // session is locked.
     if (b != Button::Sair) {
-        // These two states are ignored without a message, so the press leaves the screen as it
-        // was.
-        if (cod == kLocked || cod == kNewSubgroups)
+        // These two states are ignored without a message box; only the status line says why.
+        if (cod == kLocked || cod == kNewSubgroups) {
+            m_s.ui.status(
+                cod == kLocked
+                    ? QStringLiteral("Sessão travada: apenas \"Sair\" está disponível")
+                    : QStringLiteral("Novos subgrupos: apenas \"Sair\" está disponível"));
             return Outcome::Nothing;
+        }
         if (cod == kNoSubgroup) {
             m_s.ui.message(QStringLiteral("Selecione o subgrupo desejado"), Icon::Warning, kTitle);
             return Outcome::Nothing;
         }
         // A null invoice date skips this check. A clock earlier than the last invoice refuses
-        // every function and shows two warnings in a row.
+        // every function and shows two warnings in a row, with both dates in the status line.
         if (m_ultimaFatura.isValid() && today < m_ultimaFatura) {
+            m_s.ui.status(QStringLiteral("Subgrupo %1: data do sistema %2, última fatura %3")
+                              .arg(cod, shownDate(today), shownDate(m_ultimaFatura)));
             m_s.ui.message(QStringLiteral("Atencao! Data do sistema menor que a data da fatura."),
                            Icon::Warning, kTitle);
             m_s.ui.message(QStringLiteral("Subgrupo Bloqueado"), Icon::Warning, kTitle);
@@ -43,17 +81,26 @@
         return Outcome::QuitNow;
     }
 
-    // This is only a warning: control falls through, so the chosen screen still opens. It applies
-    // to "Sair" too, and never to a subgroup that Subgrupo_Bloqueado reports as blocked.
+    // These are only warnings: control falls through, so the chosen screen still opens. The one
+    // for a missed deadline applies to "Sair" too; the countdown does not, as the program ends
+    // there. A subgroup that Subgrupo_Bloqueado reports as blocked gets neither.
     const bool subgroupShown = isValidSubgroupCode(cod);
-    if (subgroupShown && m_prazoEnvio.isValid() && today > m_prazoEnvio &&
+    const bool prazoVencido = m_prazoEnvio.isValid() && today > m_prazoEnvio;
+    const bool prazoProximo = b != Button::Sair && m_prazoEnvio.isValid() && !prazoVencido &&
+                              today.daysTo(m_prazoEnvio) <= kDiasAviso;
+    if (subgroupShown && (prazoVencido || prazoProximo) &&
         !Subgrupo_Bloqueado(m_s.Conexao, cod)) {
-        m_s.ui.message(
-            QStringLiteral("Data limite para envio excedida! Enviar movimentação ainda hoje!"),
-            Icon::Warning, kTitle);
+        m_s.ui.status(deadlineStatus(cod, today, m_prazoEnvio));
+        if (prazoVencido) {
+            m_s.ui.message(
+                QStringLiteral("Data limite para envio excedida! Enviar movimentação ainda hoje!"),
+                Icon::Warning, kTitle);
+        }
     }
     // A blocked subgroup keeps every other function but maintenance.
     if (b == Button::Manutencao && Subgrupo_Bloqueado(m_s.Conexao, cod)) {
+        m_s.ui.status(
+            QStringLiteral("Subgrupo %1: as demais funções continuam disponíveis").arg(cod));
         m_s.ui.message(QStringLiteral("Subgrupo aguardando recepção de fatura"), Icon::Warning,
                        kTitle);
         return Outcome::Nothing;
@@ -101,7 +148,7 @@
         return NewSubgroup::Invalid;
     }
     // Only after the file is written does the session enter the new-subgroups state. From then on,
-    // press ignores every button but "Sair".
+    // press ignores every button but "Sair" and says so in the status line.
     m_s.CodSubgrupo = kNewSubgroups;
     return NewSubgroup::Released;
 }
